The report folder rules are checked mostly through opening::open_context. For a company opened in the main window, only the simplest case is covered: the folder is missing and gets made. The tests should also cover the window when a report path is given, when a file blocks the folder, when the company cannot be opened, and when a second company follows the first. They should also establish that a report already in the folder survives another open, and that no folder appears beside a file that is not a company. Users keep their reports there, so these rules matter.

The fixture gives each test a copy of the sample company and default HostOptions, and beside() names the folder that should appear next to the company file. The window test builds a MainWindow, checks that nothing exists yet, calls open_company and checks that the folder is there. The tests for a given path, for a blocking file and for a missing company all call opening::open_context directly. A regression in how the window passes on its options or handles a failed open would therefore get past those three tests.

The window deserves its own checks because it promises more than open_context does. Its header says that open_company replaces the company that is open, that it throws when the new one cannot be opened, and that nothing has changed in that case. It also takes its HostOptions at construction, so a given path has to survive from there to the open. Probably open_company goes through open_context internally, but the tests should pin down the outcome and not that assumption.

beside() is fixed to the fixture's own company, which is too narrow once a test involves a second file. I add an overload that takes a file path and let the existing beside() call it with company.path(). For /tmp/a/c.brimley both give /tmp/a/User report, as the comment above them says, and for /tmp/b/d.brimley the overload gives /tmp/b/User report. Building that path by hand in each test would repeat the folder name, and a typo in a check that the folder does not exist would make the check pass for the wrong reason.

I also add a small static helper, open_in, which converts a path to a QString and calls open_company. Several tests need that conversion now, and the helper keeps them readable. It does not catch anything, so EXPECT_ANY_THROW and EXPECT_NO_THROW still see exactly what the window throws. I keep constructing the MainWindow in each test instead of making it a fixture member, because the options have to be set first in the test with a given path, and because the window should not exist at all in tests that do not need one.

The second open in the first test only shows that an existing, empty folder causes no failure. An implementation that removed the folder and made it again would pass that check and destroy the user's reports. I put a file with the text "a report" into the folder before the second open and expect its size to be 8 bytes afterwards. Under the present lines such an implementation goes unnoticed, because is_directory is true in either case. Under the new lines file_size throws for the lost file and the test fails. I also compare BRIMLEY_PATH from both opens, since the folder being there already must not change where the forms look.

For two companies in turn, a second CompanyCopy made from sample_original() has a temporary folder of its own. After the first open, the folder beside the second company must not exist yet. After the second open it must exist, and the first company's folder must still be there. This catches a window that stores the first company's folder in its options and uses it for every later company. The second copy is declared before the window, so the window is destroyed first and its connection closes before the temporary folder is removed.

With a given path, the window opens the company from the same options before the checks that the given folder is empty and that nothing stands beside the company. Both checks then cover both ways of opening. In the blocked case, a regular file occupies the place of the folder. The window must open the company anyway, so I expect no exception and a non-null ap(). Today the test checks only that the file is still a regular file, which would also hold if it had been truncated to 0 bytes. Comparing its size with that of the text, which is 19 characters, closes that gap.

The missing company needs a window that already has one open, because that is where the promise that nothing has changed means something. I keep the pointer from ap(), assert that it is not null, expect the open of the missing file to throw, and then expect the same pointer. A window that closed the old company too early would give null there, and one that reopened it would most likely give another object. The folder around the missing file must still be empty after the window's attempt as well.

A file that exists but is no company is a different failure from an absent one, because code that only tests whether the file exists would treat it as good and make the folder. The store documents that it refuses foreign files, so a short text file is enough. Here I check only that the report folder is absent, and not the exact contents of the directory, because what the database engine may leave beside a file while it probes it is not this test's concern. A fresh window must throw as well and keep ap() null.

All of these expectations describe behaviour that the program already promises, so nothing outside the tests has to change. I deliberately do not test a given path that does not exist, because whether that is accepted is not settled by what the options say. I also leave the exception types open and use EXPECT_ANY_THROW, as the missing-company test already does, since these tests are about the folder and not about how errors are classified.

@@ -21,7 +21,13 @@
   protected:
     // The company path's parent joined with "User report". For example, /tmp/a/c.brimley gives
     // /tmp/a/User report.
-    [[nodiscard]] fs::path beside() const { return fs::path(company.path()).parent_path() / "User report"; }
+    [[nodiscard]] static fs::path beside(const fs::path& file) { return file.parent_path() / "User report"; }
+    [[nodiscard]] fs::path beside() const { return beside(company.path()); }
+
+    // Opens the file in the window, as a person does. What the window throws comes through.
+    static void open_in(desktop::MainWindow& window, const fs::path& file) {
+        window.open_company(QString::fromStdString(file.string()));
+    }
 
     CompanyCopy company{sample_original()};
     opening::HostOptions options;
@@ -32,8 +38,14 @@
     EXPECT_TRUE(fs::is_directory(beside()));
     // BRIMLEY_PATH is the folder that holds "User report", so it is the company's own folder.
     EXPECT_EQ(context.BRIMLEY_PATH, beside().parent_path());
-    // A second open finds the folder already there, and that must not fail.
+    // A second open finds the folder already there, with a report in it. That must not fail, and the
+    // report stays as it is.
+    const fs::path report = beside() / "report.txt";
+    const std::string text = "a report";
+    std::ofstream(report) << text;
     const auto again = opening::open_context(company.path(), options);
+    EXPECT_EQ(again.BRIMLEY_PATH, context.BRIMLEY_PATH);
+    EXPECT_EQ(fs::file_size(report), text.size());
     EXPECT_TRUE(fs::is_directory(beside()));
 }
 
@@ -41,7 +53,18 @@
     desktop::MainWindow window(options, desktop::MainWindow::Memory::none);
     // Building the window makes nothing; only open_company creates the folder.
     EXPECT_FALSE(fs::exists(beside()));
-    window.open_company(QString::fromStdString(company.path()));
+    open_in(window, company.path());
+    EXPECT_TRUE(fs::is_directory(beside()));
+}
+
+TEST_F(ReportFolder, IsMadeBesideEachCompanyThatAPersonOpens) {
+    const CompanyCopy other{sample_original()};
+    desktop::MainWindow window(options, desktop::MainWindow::Memory::none);
+    open_in(window, company.path());
+    // The other company lies in a folder of its own, where nothing is made before its turn.
+    EXPECT_FALSE(fs::exists(beside(other.path())));
+    open_in(window, other.path());
+    EXPECT_TRUE(fs::is_directory(beside(other.path())));
     EXPECT_TRUE(fs::is_directory(beside()));
 }
 
@@ -53,6 +76,9 @@
     options.path = given;
     const auto context = opening::open_context(company.path(), options);
     EXPECT_EQ(context.BRIMLEY_PATH, given);
+    // The same holds for a window with these options.
+    desktop::MainWindow window(options, desktop::MainWindow::Memory::none);
+    open_in(window, company.path());
     EXPECT_TRUE(fs::is_empty(given));
     EXPECT_FALSE(fs::exists(beside()));
 }
@@ -60,8 +86,13 @@
 TEST_F(ReportFolder, ThatCannotBeMadeIsNoError) {
     // A regular file named "User report" blocks the folder. Opening still succeeds and leaves the
     // file as it is.
-    std::ofstream(beside()) << "a file in its place";
+    const std::string text = "a file in its place";
+    std::ofstream(beside()) << text;
     EXPECT_NO_THROW(static_cast<void>(opening::open_context(company.path(), options)));
+    desktop::MainWindow window(options, desktop::MainWindow::Memory::none);
+    EXPECT_NO_THROW(open_in(window, company.path()));
+    EXPECT_NE(window.ap(), nullptr);
+    EXPECT_EQ(fs::file_size(beside()), text.size());
     EXPECT_TRUE(fs::is_regular_file(beside()));
 }
 
@@ -72,6 +103,25 @@
     fs::create_directory(missing.parent_path());
     EXPECT_ANY_THROW(static_cast<void>(opening::open_context(missing, options)));
     EXPECT_TRUE(fs::is_empty(missing.parent_path()));
+    // A window refuses it too, and keeps the company that it has open.
+    desktop::MainWindow window(options, desktop::MainWindow::Memory::none);
+    open_in(window, company.path());
+    const auto* const before = window.ap();
+    ASSERT_NE(before, nullptr);
+    EXPECT_ANY_THROW(open_in(window, missing));
+    EXPECT_EQ(window.ap(), before);
+    EXPECT_TRUE(fs::is_empty(missing.parent_path()));
+}
+
+TEST_F(ReportFolder, IsNotMadeBesideAFileThatIsNoCompany) {
+    const fs::path foreign = fs::path(company.path()).parent_path() / "foreign" / "text.brimley";
+    fs::create_directory(foreign.parent_path());
+    std::ofstream(foreign) << "this is no company";
+    EXPECT_ANY_THROW(static_cast<void>(opening::open_context(foreign, options)));
+    desktop::MainWindow window(options, desktop::MainWindow::Memory::none);
+    EXPECT_ANY_THROW(open_in(window, foreign));
+    EXPECT_EQ(window.ap(), nullptr);
+    EXPECT_FALSE(fs::exists(beside(foreign)));
 }
 
 TEST_F(ReportFolder, FoldersAreFoundAndMadeByPathsWithBackslashes) {
